The bank SMS search tests cover digits only for a Persian query against an amount. Also pin down that Arabic-Indic digits find an amount, and that digits in a message's body match only as typed, so that a change to digit handling cannot silently alter search results.

searchBankSms() treats digits in two ways. A record matches when its body holds the query as typed, or when its amount holds the query with Persian and Arabic-Indic digits read as Latin. The present rows pin only one part of this: the Persian query "۱۵" finds the amount 1500. The comment on that row says the query's digits are turned into Latin ones first, without saying that this concerns amounts. A reader could take it to hold for the body too.

Both gaps could hide a regression. If the conversion lost the Arabic-Indic range, the Persian row would still pass, because the two sets of digits have separate code points. If someone converted the query once and used the result for the body as well, a Persian query would stop finding the same Persian digits in a message, and none of the neighbouring body rows, which use letters only, would notice.

I add rows to the two existing tables, since their columns already express everything needed and a separate test function would only repeat the setup. The amount case belongs next to the Persian one. I write its query as \u0661\u0665, because the Arabic-Indic and Persian forms of 1 and 5 are easy to confuse in an editor. It is looked up as "15" and must give 1500, as "۱۵" does. The body cases go into the table that has a found flag, because most of them expect no match.

For the body "کد ۱۵", the query "۱۵" must be found, while "15" and the Arabic-Indic form must not be. For the body "کد 15", the query "۱۵" must not be found either. These negative rows are meaningful only if the record's amount does not itself contain 15, which I still have to check in the test function. I also reword the Persian row's comment so that it speaks of amounts. The search itself needs no change, since these rows state its documented behaviour.

@@ -185,9 +185,13 @@
         QTest::newRow("spaces only return the list") << QStringLiteral("   ")
                                                      << QStringList({"1500", "20", "700"});
         QTest::newRow("body") << QStringLiteral("ملت") << QStringList({"1500"});
-        // The query's digits are turned into Latin ones first, so "۱۵" is looked up as "15" and
-        // finds 1500.
+        // For the amounts, the query's digits are turned into Latin ones first, so "۱۵" is looked
+        // up as "15" and finds 1500.
         QTest::newRow("persian digits find latin amounts") << QStringLiteral("۱۵") << QStringList({"1500"});
+        // The Arabic-Indic digits are characters of their own, written as escapes here because
+        // they look much like the Persian ones. They are read as "15" too.
+        QTest::newRow("arabic-indic digits find latin amounts")
+            << QStringLiteral("\u0661\u0665") << QStringList({"1500"});
         // The space is not trimmed: " سپه" matches "بانک سپه" (20) but not the body that is just
         // "سپه" (700).
         QTest::newRow("leading space is searched") << QStringLiteral(" سپه") << QStringList({"20"});
@@ -218,6 +222,13 @@
         QTest::newRow("cut at the end") << QStringLiteral("xxab") << QStringLiteral("abc") << false;
         QTest::newRow("longer than the text") << QStringLiteral("ab") << QStringLiteral("abc") << false;
         QTest::newRow("letter case counts") << QStringLiteral("Bank") << QStringLiteral("bank") << false;
+        // Unlike an amount, the body is searched for the query as typed: its digits are found in
+        // the same script and in no other.
+        QTest::newRow("persian query, persian body") << QStringLiteral("کد ۱۵") << QStringLiteral("۱۵") << true;
+        QTest::newRow("latin query, persian body") << QStringLiteral("کد ۱۵") << QStringLiteral("15") << false;
+        QTest::newRow("persian query, latin body") << QStringLiteral("کد 15") << QStringLiteral("۱۵") << false;
+        QTest::newRow("arabic-indic query, persian body")
+            << QStringLiteral("کد ۱۵") << QStringLiteral("\u0661\u0665") << false;
     }
     void searchFindsTextAnywhere() {
         QFETCH(QString, body);
